The figure for a window tick that applies a human's move rests on passes alone, so the board stays empty and no laid word is ever marked. It is also given as a mean, which hides a single slow tick. The AI games time the moves but not the window's own ticks. We need tick figures for realistic moves on a filling board, repeatable from run to run. Every figure for ticks that apply a move, and those for the AI games' ticks, should show the slow ticks beside the 2 ms target. Existing benchmark names and the move time figures stay.

The header promises a figure for one tick that applies a human's move, and it describes that tick as the move line, the board redrawn with the move marked and the unseen tiles. BM_GameTickApplyingAMove does not deliver that. It starts a game of two human seats and hands the current player a gp::Move whose kind is Pass, over and over. No word is ever laid, so the board stays empty, no square differs from the previous drawing, and the set of unseen tiles hardly matters.

The second weakness is the statistic. The loop adds every tick to total and prints total divided by ticks. The target is that a tick stays under 2 ms, and what a player feels is the one tick that does not. Take twenty ticks, nineteen of 0.5 ms and one of 10 ms. The present code prints a mean of 0.975 ms over 20 ticks, which looks comfortably inside the target, although one tick took five times the limit.

The third gap is in BM_ComputerGameMoveTime. It calls form.Timer1Timer() through whole games of two AI seats, with real words on a filling board and searches running on other threads, and it measures only the time from the request of a move to the tick that applies it. The cost of the ticks themselves is thrown away, although these are the conditions in which the window has to stay responsive.

For realistic human moves I need words that are legal for the rack the seat holds. Writing them by hand is hopeless, because they would depend on the seed and on the word list. Asking a search for each move just before the tick would work, but the search would then run inside every iteration. The better source is a game that has already been played: its history holds every move with its rack, tile map and words.

Replaying works because of how a seeded game draws its tiles. wg::Game takes the seeds of the searches from a generator of their own, precisely so that the tile draws do not depend on who plays the seats. So I let two plain computers play a game with a given seed, copy the history, start the same seed with two human seats, and hand each recorded move to the current player with SetMove. Each seat should then hold the very tiles that the recorded move uses.

I choose PlayerType::Computer over PlayerType::AI for the recording. The plain computer plays its highest-scoring word without simulating replies, so the recording should be quick, and it fills the board just as well. Three games with seeds 1 to 3 give a range of boards, and the replay cycles through them. The recording sits in a function-local static, because the library may call the benchmark function several times while it looks for an iteration count, and the same games serve every call. It also happens before the timed loop, so it adds nothing to the measured time.

The history of a finished game ends with settlement entries of kind EndRack. Nobody asks a seat for those, and the existing move time code already leaves them out. RecordGames therefore copies moves only up to the first EndRack. When the last recorded move is replayed, the game should end by itself just as the recorded one did, so that tick also includes the settlement. That is a real tick of the window, and I keep it in the figures.

A replay that goes wrong must not quietly produce good numbers. After each tick I check that the move count has grown and that the entry at the old count has the kind of the recorded move. If a word were refused, or if the game ended before its recorded moves ran out, this check would catch it. The benchmark then calls state.SkipWithError and returns at once, so it prints no tick line for that run. I compare the kind only, since that is enough to tell a laid word from a lost turn.

For the statistics I put the timing of one tick into TimedTick and the summary into ReportTicks, which takes the samples by value, sorts them and uses the existing Percentile. Keeping every sample costs a vector of doubles, and that is small next to the ticks. For the twenty ticks above, the printed line still says a mean of 0.975 ms over 20 ticks, but it goes on to a maximum of 10.000 ms. The same maximum goes into a counter, so it also appears in the library's own output.

The line that BM_GameTickApplyingAMove prints keeps its opening words, its mean and its target, and the new values follow after them. Whoever reads that line today still finds the same text at its start. I also keep the pass benchmark under its name with the same moves. It remains a useful floor, namely the cost of a tick that changes nothing on the board, and its numbers stay comparable with earlier ones. Its comment now says plainly that the board stays empty.

In the AI games, each tick is timed as it is driven. If the move count has not changed, the sample goes to the ticks that only poll; otherwise it goes to the ticks that apply a move. Suppose a move needs 100 ticks of which the last applies it. Today that gives one entry in times and nothing else. With the new code it gives the same entry, 99 samples for polling and one for applying. I report the two groups apart, because thousands of cheap polls would otherwise drown the few expensive ticks.

The move times keep their meaning. asked is still taken when the previous move was applied, and the elapsed time is still read after the tick that brings the next one. The two extra clock reads and one push_back per tick are negligible against targets of 0.3 s and 2 s. The wait of 200 microseconds between ticks becomes a named constant, because the recording loop needs the same wait.

I do not turn the 2 ms target into a failure. The file prints figures beside their targets and leaves the judgement to the reader, and a single tick can be delayed by whatever else the machine is doing. Failing a run on the maximum would make the benchmark flaky. The 95th percentile beside the maximum lets a reader tell one stray delay from ticks that are slow as a rule.

What has to hold is the replay itself: every recorded move must be applied as the same kind of move, across the end of one game and the start of the next. The check inside the loop pins this on every iteration, so no separate test is needed. What I still have to confirm by running it is that a move copied from the history is accepted unchanged from a human seat. It probably is, since both kinds of seat hand their move over through the same wg::Player, and the check would say so if it were not.

@@ -5,11 +5,15 @@
 //
 // Figures, each printed beside its target:
 // - one timer tick while a human thinks (the players list and a step that
-//   waits), and one tick that applies a human's move (the move line, the
-//   board redrawn with the move marked, the unseen tiles) - under 2 ms;
+//   waits) - under 2 ms;
+// - one tick that applies a human's move (the move line, the board redrawn
+//   with the move marked, the unseen tiles): a pass on the empty board, and
+//   the moves of recorded computer games replayed by two human seats -
+//   under 2 ms, the mean with the 95th percentile and the maximum;
 // - whole games of two AI seats driven by the window's tick: the time from
 //   the request of each move to the tick that applies it (median under
-//   0.3 s, maximum under 2 s).
+//   0.3 s, maximum under 2 s), and the window's own ticks in these games,
+//   those that only poll and those that apply a move - under 2 ms.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +52,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kAIGames = 3;
+// Computer games recorded for the replay by human seats.
+constexpr int kReplayGames = 3;
+// The wait between two ticks while a computer searches.
+constexpr std::chrono::microseconds kPollWait{200};
 
 struct GameWorld {
     UserObjects objects;
@@ -137,6 +146,31 @@
     return sorted[at];
 }
 
+// One tick of the window's timer; answers its time in seconds.
+double TimedTick(TfrmGame& form)
+{
+    const Clock::time_point t0 = Clock::now();
+    form.Timer1Timer();
+    return Seconds(Clock::now() - t0);
+}
+
+// Prints the times of the window's ticks beside their target and keeps the
+// slow end of them as the counters <name>_p95_ms and <name>_max_ms: a mean
+// alone hides the one tick that stalls the window.
+void ReportTicks(benchmark::State& state, const std::string& name, const char* what, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    const double p95 = Percentile(times, 0.95), worst = times.back();
+    state.counters[name + "_p95_ms"] = 1000.0 * p95;
+    state.counters[name + "_max_ms"] = 1000.0 * worst;
+    std::printf("Game window tick %s: mean %.3f ms over %zu ticks (target: under 2 ms), 95th percentile %.3f ms, "
+                "maximum %.3f ms\n",
+                what, 1000.0 * mean, times.size(), 1000.0 * p95, 1000.0 * worst);
+}
+
 // A tick while the human at seat 0 thinks.
 void BM_GameTickWaiting(benchmark::State& state)
 {
@@ -155,8 +189,9 @@
 }
 BENCHMARK(BM_GameTickWaiting)->Unit(benchmark::kMicrosecond);
 
-// A tick that applies a human's move (a pass): the line, the board redrawn
-// with the marking compared, the players and the unseen tiles.
+// A tick that applies a human's pass: the line, the board redrawn with the
+// marking compared, the players and the unseen tiles. The board stays empty,
+// so this is the least that applying a move costs.
 void BM_GameTickApplyingAMove(benchmark::State& state)
 {
     InWindow(state, [&](Window& window) {
@@ -164,8 +199,7 @@
         int seed = 1;
         auto start = [&] { window.Start(wg::PlayerType::Human, wg::PlayerType::Human, seed++); };
         start();
-        double total = 0;
-        long ticks = 0;
+        std::vector<double> ticks;
         for (auto _ : state) {
             state.PauseTiming();
             if (!form.IsRunning())
@@ -175,35 +209,97 @@
             pass.kind = gp::Move::Pass;
             game.GetPlayer(game.GetCurrentPlayer())->SetMove(pass);
             state.ResumeTiming();
-            const Clock::time_point t0 = Clock::now();
-            form.Timer1Timer();
-            total += Seconds(Clock::now() - t0);
-            ++ticks;
-        }
-        std::printf("Game window tick applying a move: mean %.3f ms over %ld ticks (target: under 2 ms)\n",
-                    1000.0 * total / double(std::max(1L, ticks)), ticks);
+            ticks.push_back(TimedTick(form));
+        }
+        ReportTicks(state, "tick", "applying a move", ticks);
     });
 }
 BENCHMARK(BM_GameTickApplyingAMove)->Unit(benchmark::kMicrosecond);
+
+// A game of two plain computers: its seed and its moves, without the
+// settlement lines at the end.
+struct RecordedGame {
+    int seed = 0;
+    std::vector<gp::Move> moves;
+};
+
+// Plays the games that human seats replay. The tiles a seeded game draws do
+// not depend on who plays its seats, so a human seat of a game with the same
+// seed holds the tiles of each recorded move.
+std::vector<RecordedGame> RecordGames(Window& window)
+{
+    std::vector<RecordedGame> games;
+    for (int seed = 1; seed <= kReplayGames; ++seed) {
+        window.Start(wg::PlayerType::Computer, wg::PlayerType::Computer, seed);
+        while (window.form.IsRunning()) {
+            std::this_thread::sleep_for(kPollWait);
+            window.form.Timer1Timer();
+        }
+        RecordedGame& record = games.emplace_back();
+        record.seed = seed;
+        const wg::Game& game = window.form.Game();
+        for (int i = 0; i < game.GetMoveCount() && game.GetMove(i).kind != gp::Move::EndRack; ++i)
+            record.moves.push_back(game.GetMove(i));
+    }
+    return games;
+}
+
+// A tick that applies a human's move of a real game: words laid and marked on
+// a filling board, the racks refilled, the settlement after the last move.
+void BM_GameTickReplayingAGame(benchmark::State& state)
+{
+    InWindow(state, [&](Window& window) {
+        // Recorded once: the library calls the benchmark several times.
+        static const std::vector<RecordedGame> games = RecordGames(window);
+        TfrmGame& form = window.form;
+        const RecordedGame* record = nullptr;
+        size_t started = 0, at = 0;
+        std::vector<double> ticks;
+        for (auto _ : state) {
+            state.PauseTiming();
+            if (record == nullptr || at == record->moves.size()) {
+                record = &games[started++ % games.size()];
+                window.Start(wg::PlayerType::Human, wg::PlayerType::Human, record->seed);
+                at = 0;
+            }
+            wg::Game& game = form.Game();
+            const gp::Move& move = record->moves[at++];
+            const int before = game.GetMoveCount();
+            game.GetPlayer(game.GetCurrentPlayer())->SetMove(move);
+            state.ResumeTiming();
+            ticks.push_back(TimedTick(form));
+            if (game.GetMoveCount() == before || game.GetMove(before).kind != move.kind) {
+                state.SkipWithError("a replayed move was not applied as it was recorded");
+                return;
+            }
+        }
+        ReportTicks(state, "tick", "applying a move of a replayed game", ticks);
+    });
+}
+BENCHMARK(BM_GameTickReplayingAGame)->Unit(benchmark::kMicrosecond);
 
 // Seeded games of two AI seats at the default [AI] settings, driven by the
 // window's tick as its timer drives them (the tick polls; the test's wait
-// between ticks is short so as not to add to the figures).
+// between ticks is short so as not to add to the figures). The ticks are
+// timed too, those that apply a move apart from the many that only poll.
 void BM_ComputerGameMoveTime(benchmark::State& state)
 {
     InWindow(state, [&](Window& window) {
         TfrmGame& form = window.form;
-        std::vector<double> times;
+        std::vector<double> times, polling, applying;
         for (auto _ : state) {
             for (int seed = 1; seed <= kAIGames; ++seed) {
                 window.Start(wg::PlayerType::AI, wg::PlayerType::AI, seed);
                 Clock::time_point asked = Clock::now();
                 int moves = form.Game().GetMoveCount();
                 while (form.IsRunning()) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                    form.Timer1Timer();
-                    if (form.Game().GetMoveCount() == moves)
+                    std::this_thread::sleep_for(kPollWait);
+                    const double tick = TimedTick(form);
+                    if (form.Game().GetMoveCount() == moves) {
+                        polling.push_back(tick);
                         continue;
+                    }
+                    applying.push_back(tick);
                     // Settlement lines at the end are not moves anyone asked for.
                     if (form.IsRunning() || form.Game().GetMove(moves).kind != gp::Move::EndRack)
                         times.push_back(Seconds(Clock::now() - asked));
@@ -222,6 +318,8 @@
         std::printf("AI against AI in the game window: time per move over %zu moves of %d seeded games: median "
                     "%.3f s, 95th percentile %.3f s, maximum %.3f s (targets: median < 0.3 s, maximum < 2 s)\n",
                     times.size(), kAIGames, median, p95, worst);
+        ReportTicks(state, "polling", "while an AI searches", polling);
+        ReportTicks(state, "applying", "applying an AI's move", applying);
     });
 }
 BENCHMARK(BM_ComputerGameMoveTime)->Unit(benchmark::kMillisecond)->Iterations(1);
